The sheet that opens on a supply shows its name, its balance and its note, but not the unit, the reorder level or whether the supply has reached that level. The supply's row in the stock list does show these, so anyone about to receive or use stock has to remember them from the list. A balance of 4 means little without knowing that it counts boxes and that the reorder level is 10. Show the same information under the sheet's title, worded as in the list and kept current with the supply. Take up no room when there is none of it. The list's rows must read as they do now.

The top of the sheet is filled by showSupply, which sets header_ to the supply's name followed by its balance, and then sets note_ to the supply's note. The unit, the reorder level and the low flag are never written to either label. The only place among these lines that turns all three into text is supplyRow, which builds the subtitle of the list's card. The data is already at hand, because showSupply receives a whole Supply with unit(), minQty() and low(). What is missing is a label and the words for it.

I do not want to write those words a second time. supplyRow already decides what counts as present: a unit when the optional holds one, the level only when minQty() is above 0, and the low phrase only when low() is true. If the sheet had its own copy of these rules, the card and the sheet could drift apart after the next change of wording. So I move the joining into a file-local function, supplyDetails, and supplyRow uses its result as the subtitle. The conditions, their order, the phrases and the " · " separator stay as they are, so each card keeps its present subtitle.

One alternative is to call supplyRow from showSupply and take the subtitle from the IconRow it returns. That needs no new function, but it builds an icon, a colour and a trailing figure only to discard them, and it ties the sheet to the layout of a list row. Another is to append the details to header_. That label is the large semi-bold title, and a long name with a balance, a unit and a level would make it hard to scan. A separate muted line at 13 pixels, the size note_ already has, suits secondary facts better.

The label needs a handle, because showSupply has to rewrite it each time it runs. header_ and note_ are members declared in the class's header, and I want to keep this change inside the source file. I therefore give the label the object name supplyDetails and let showSupply look it up with findChild, restricted to direct children. The label is created with content as its parent, and content is the sheet widget itself, so the lookup finds it. It is created right after header_, and the class's design already requires showSupply to run only once the labels exist, so the pointer is valid there.

Take a supply with the unit "علبة", a level of 10, a balance of 4 and low() true. Today the sheet shows the name with the balance 4 and then the note, if there is one. With the new line, "علبة · حد الطلب 10 · وصل لحد الطلب" stands between them, with the 10 written by numberText as on the card. The card's subtitle for this supply is that same text both before and after.

Now take a supply with no unit, level 0 and low() false. supplyDetails joins an empty list and returns an empty string, so the label is hidden and takes no room in the column, just as note_ is hidden for an absent or empty note. With a unit and level 0, only the unit appears. If low() is true while the level is 0, only the low phrase appears, because the two conditions are independent today and I keep them so.

Keeping the line current needs no extra subscription. The sheet is documented to follow the supplies list, and the new text is set in the same function as the balance. When a changed level or unit reaches showSupply, the label is rewritten, and it is shown or hidden again according to the new text. The argument may be supply_ itself, which is harmless, since the new code only reads from it after the assignment.

A test should build a SupplySheet for the low supply above and check the text of the label named supplyDetails, and that it equals supplyRow(supply).subtitle. A second case should use the supply without any details and check that the label is hidden. A third should deliver a list in which the same supply has another level, and expect the label to follow. Existing checks on supplyRow should hold unchanged, because its output is the same.

@@ -61,6 +61,20 @@
 QString dayText(const std::optional<QDate>& day) {
     // An absent day gives an empty text, so callers can append the result without a test.
     return day ? fmtDayMonthYear(day->startOfDay()) : QString();
+}
+
+// What the card of a supply and the top of its sheet say beside its name and balance. Only the
+// parts that exist are joined, so no stray separator is left: a supply with a unit, level 0 and
+// enough stock gives the unit alone, and one with no unit either gives an empty text.
+QString supplyDetails(const Supply& supply) {
+    QStringList parts;
+    if (const std::optional<QString> unit = supply.unit())
+        parts.append(*unit);
+    if (supply.minQty() > 0)
+        parts.append(u"حد الطلب "_s + numberText(supply.minQty()));
+    if (supply.low())
+        parts.append(u"وصل لحد الطلب"_s);
+    return parts.join(u" · "_s);
 }
 
 // A refusal of a form's submit step, shown in red inside the form.
@@ -341,24 +355,15 @@
     return supply.id();
 }
 
-// Makes the card of one supply. Only the parts that exist are joined, so no stray separator is
-// left: a supply with a unit, level 0 and enough stock shows the unit alone, and one with no unit
-// either has an empty subtitle.
+// Makes the card of one supply. Its subtitle is the text that the supply's sheet shows too.
 IconRow supplyRow(const Supply& supply) {
-    QStringList parts;
-    if (const std::optional<QString> unit = supply.unit())
-        parts.append(*unit);
-    if (supply.minQty() > 0)
-        parts.append(u"حد الطلب "_s + numberText(supply.minQty()));
-    if (supply.low())
-        parts.append(u"وصل لحد الطلب"_s);
     // The invalid QColor of a supply that is not low stands for the muted colour, as IconRow
     // defines it.
     return {.key = supply.id(),
             .icon = supply.low() ? u"warning_amber"_s : u"inventory_2"_s,
             .iconColor = supply.low() ? Colors::warning : QColor(),
             .title = supply.name(),
-            .subtitle = parts.join(u" · "_s),
+            .subtitle = supplyDetails(supply),
             .trailing = numberText(supply.stock()),
             .largeTrailing = true};
 }
@@ -478,6 +483,9 @@
     column->setSpacing(8);
     header_ = textLabel({}, u"supplyHeader"_s, content, {18, QFont::DemiBold});
     column->addWidget(header_);
+    // The unit, the reorder level and the low mark. No member holds this label: showSupply finds
+    // it by its name.
+    column->addWidget(mutedText({}, u"supplyDetails"_s, content, 13));
     note_ = mutedText({}, u"supplyNote"_s, content, 13);
     column->addWidget(note_);
     const QPointer<SupplySheet> self(this);
@@ -533,6 +541,11 @@
 void SupplySheet::showSupply(const Supply& supply) {
     supply_ = supply;
     header_->setText(supply.name() + u" — الرصيد "_s + numberText(supply.stock()));
+    const QString details = supplyDetails(supply);
+    auto* detailsLine = findChild<QLabel*>(u"supplyDetails"_s, Qt::FindDirectChildrenOnly);
+    detailsLine->setText(details);
+    // Hidden when there is nothing to say, as the note below is.
+    detailsLine->setVisible(!details.isEmpty());
     const std::optional<QString> note = supply.note();
     note_->setText(note.value_or(QString()));
     // An absent note and an empty one both hide the label, so it takes no room in the column.
